Looking for a Java VM on the desktop can break off at one bad installation: a directory that may not be read raises an exception, and a libjvm without the JNI invocation functions ends the search. Such an installation should be passed over so that a working one further on is still used.

The search in `startVm` has two ways of stopping too early. The one-argument `std::filesystem::exists` returns false for a missing file, but it throws `filesystem_error` when the status cannot be determined, for instance because permission is denied on a parent directory. The range-for over `/usr/lib/jvm` has a similar flaw: `ignored` covers only the construction of the iterator, and its `operator++` still throws if reading the directory fails later. Separately, the loop breaks on the first library that `dlopen` accepts, and `JNI_CreateJavaVM` and `JNI_GetCreatedJavaVMs` are looked up only afterwards.

The exception matters because `JavaClass` promises that nothing in it throws, and callers of `currentEnv` expect a null pointer and an error text. When `startInBackground` starts the VM on its own thread, an exception that escapes there would end the process. A `try` around the whole search would stop the crash, but it would also drop the remaining candidates. I therefore use the `error_code` overloads, which let the loop carry on, and I move the symbol lookup into the loop so that a candidate counts as usable only when both functions are present.

Take a candidate `/root/jdk/lib/server/libjvm.so`, tried by an ordinary user who may not enter `/root`. At present `exists` throws and no later path is tried; with the `error_code` overload it returns false and the loop continues. If a candidate loads but lacks `JNI_CreateJavaVM`, the present code returns the "lacks the JNI invocation functions" error at once. The new loop closes that library and tries the next path.

Both error texts stay as they are, so I need to remember whether any library loaded at all, even if the last `dlopen` fails. Both function pointers are assigned together for each loaded library, so the check after the loop never accepts a pair from two different files. If `increment` fails, the iterator becomes the end iterator, and the entries already collected are still used. A test should put an unreadable `JAVA_HOME` ahead of a working installation and expect a VM, preferably in a process of its own, because the VM is started only once.

@@ -41,8 +41,10 @@
     addHome("/usr/lib/jvm/default-java");
     std::error_code ignored;
     std::vector<std::string> installed;
-    for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/jvm", ignored))
-        installed.push_back(entry.path().string());
+    // Not a range-for: its ++ throws when reading the directory fails, increment() just ends the loop.
+    for (std::filesystem::directory_iterator entry("/usr/lib/jvm", ignored), end; entry != end;
+         entry.increment(ignored))
+        installed.push_back(entry->path().string());
     std::sort(installed.begin(), installed.end());
     for (const std::string& home : installed) addHome(home);
     candidates.push_back("libjvm.so");  // the loader's own search path
@@ -52,18 +54,25 @@
 EmbeddedVm startVm() {
     TracePhase phase("jvm start");
     EmbeddedVm result;
-    void* library = nullptr;
+    CreatedVms created = nullptr;
+    CreateVm create = nullptr;
+    bool anyLoaded = false;
+    // An installation that cannot be read or used is passed over for the next one.
     for (const std::string& path : libjvmCandidates()) {
-        if (path.find('/') != std::string::npos && !std::filesystem::exists(path)) continue;
-        library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (library) break;
+        std::error_code ignored;
+        if (path.find('/') != std::string::npos && !std::filesystem::exists(path, ignored)) continue;
+        void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!library) continue;
+        anyLoaded = true;
+        created = reinterpret_cast<CreatedVms>(::dlsym(library, "JNI_GetCreatedJavaVMs"));
+        create = reinterpret_cast<CreateVm>(::dlsym(library, "JNI_CreateJavaVM"));
+        if (created && create) break;
+        ::dlclose(library);
     }
-    if (!library) {
+    if (!anyLoaded) {
         result.error = "no Java VM is installed (no libjvm found under JAVA_HOME or /usr/lib/jvm)";
         return result;
     }
-    auto created = reinterpret_cast<CreatedVms>(::dlsym(library, "JNI_GetCreatedJavaVMs"));
-    auto create = reinterpret_cast<CreateVm>(::dlsym(library, "JNI_CreateJavaVM"));
     if (!created || !create) {
         result.error = "the libjvm found lacks the JNI invocation functions";
         return result;
